Replacing a string grid's rows with SetRows drops the user's selection, even when the selected row numbers still exist afterwards, so a refreshed list loses its place. Separately, SelectedRow can name a row that is not selected, for example after SetRowCount takes away the selected row, while SelectedRange says that none is.

After SetRows, the selection should stay on the row numbers that remain. SelectedRow should give 0 when no row is selected, and otherwise a row within the selected range. SelectRow must leave just the given row selected, whatever was selected before. ClearGrid should still leave nothing selected.

SetRows wraps its whole job in beginResetModel and endResetModel. A model reset tells Qt that no earlier index means anything any more, so the view's selection model forgets both the selected rows and the current index. That is too strong a statement for a refresh. If a grid of six data rows gets six new rows, grid row 3 still exists, yet the user's highlight on it is gone.

SelectedRow has a related fault. It reads only currentIndex() and adds one, but in Qt the current index and the selection are separate things. A view can have a current row with nothing selected. This happens when rows are removed: if the current row is among them, the selection model moves the current index to the row just above the removed block, and it does not select that row. The header promises 0 when no row is selected, so the present answer is wrong there.

These two faults belong together. If SetRows stops resetting the model and lets surplus rows be removed normally, the stray current index appears after SetRows as well as after SetRowCount. Today the reset hides this, because it makes the current index invalid and SelectedRow then returns 0. Changing SetRows alone would therefore exchange a lost selection for a wrong row number.

For SetRows I divide the work by position. Row numbers that exist both before and after receive their new texts in place, announced by one dataChanged over that block. Rows beyond the new length are removed, and additional rows are inserted at the end. Qt keeps selections across all three kinds of notification, so the view needs no code to save and restore anything.

The alternative is to keep the reset and have StringGrid record the range beforehand and select it again afterwards. However, callers reach the model directly through cells(), so the view would have to watch the reset signals and store state between them. It would also have to rebuild the current index and the anchor for Shift selection. Describing the change correctly in the model is smaller, and it works for any view on that model.

The selection stays with a row number, not with a row's content. The rows are plain lists of text with no key, so the model cannot know that an entry has moved from row 4 to row 3. Position is the only identity this class has, and SelectedRow and SelectRow already use it. A caller that follows an entry by its content has to find its new row and call SelectRow, just as it must after a reset.

The order inside SetRows matters to code that listens to signals. I overwrite the surviving rows first and only then shorten or extend the grid. When a removal changes the selection, a slot that reads a surviving row then finds the new text there. Inserted rows arrive with their real texts between beginInsertRows and endInsertRows, so no listener sees them blank first. Padding of short rows moves to the front and works on the incoming vector, so it is finished before anything reaches rows_. Longer rows are still kept as given.

Take six data rows with grid row 5 selected, and call SetRows with three rows. Today the reset leaves nothing selected, and SelectedRow returns 0. With the new SetRows, rows 4 to 6 are removed and the current index moves to grid row 3, which is not selected. The present SelectedRow would return 3 at that point. The new one gets 0 and 0 from SelectedRange, finds 3 outside that range and returns range.first, which is 0. If rows 2 to 4 are selected with row 4 current, the same call leaves rows 2 and 3 selected, and SelectedRow returns 3 where it returns 0 today.

SelectedRow keeps preferring the current row, because that is the row the user touched last in a selection of several rows. When the current row lies outside the selected range, it returns the first selected row, so its answer always agrees with SelectedRange. This relies on the selection being consecutive, which the header states for this grid. One visible difference is that a grid with a current row but no selection now reports 0. This probably also arises when an empty selection meets keyboard focus, since Qt can then make a row current without selecting it.

SelectRow needs attention because a selection now survives SetRows. QTableView::selectRow takes the keyboard modifiers into account, so with Shift or Ctrl held, a programmatic call can extend the old selection instead of replacing it. A refresh started by a Ctrl shortcut and followed by SelectRow(5) could end with rows 2 to 5 selected. I keep the selectRow call, because it also maintains the anchor for later Shift clicks, and follow it with an explicit ClearAndSelect of that one row. Without modifiers, the second call finds the selection already right and changes nothing. A row number out of range still returns early and leaves the selection alone.

ClearGrid keeps its reset on purpose. It empties every cell, so a highlight left on a blank row would point at nothing useful, and callers that start over probably expect no selection. I state that reason beside it and correct the opening comment, which says that bulk changes reset the whole model. There is one thing to check elsewhere: any code that listens for modelReset after SetRows will no longer get it, and any caller that counts on SetRows to deselect must call clearSelection itself.

Tests should pin down SetRows with the same, a smaller and a larger number of rows while a row is selected, and check SelectedRow and SelectedRange together each time. An empty vector must leave no rows and a SelectedRow of 0, and a first call on an empty grid must only insert. In both cases kept is 0, so no dataChanged goes out with an invalid index. Further cases are SetRowCount cutting off the selected row, ClearGrid leaving 0, and SelectRow after SetRows giving a range of exactly one row.

@@ -2,13 +2,16 @@
  * Keeps a string grid's data rows in a vector of string lists and shows them through a Qt table
  * model and view. The grid counts rows its own way: title row 0, data rows from 1. Rows are turned
  * into Qt's zero-based rows by subtracting one on the way in and adding one on the way out. Titles
- * are kept apart and shown as header data. Bulk changes reset the whole model, while a changed row
- * count inserts or removes rows.
+ * are kept apart and shown as header data. Clearing the grid resets the whole model and drops the
+ * selection with it. Replacing the rows or changing the row count inserts, removes or updates just
+ * the rows concerned, so the selection stays on the row numbers that remain.
  */
 #include "app/StringGrid.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <utility>
 
 StringGridModel::StringGridModel(int columns, QObject *parent)
     : QAbstractTableModel(parent), columns_(columns) {
@@ -85,6 +88,8 @@
 }
 
 void StringGridModel::ClearGrid(int n) {
+  // Starting over: the reset also makes the view forget its selection, which would only point at
+  // empty rows.
   beginResetModel();
   QStringList empty;
   for (int c = 0; c < columns_; ++c)
@@ -94,13 +99,32 @@
 }
 
 void StringGridModel::SetRows(std::vector<QStringList> rows) {
-  beginResetModel();
-  rows_ = std::move(rows);
   // Short rows are padded to the column count; longer rows are kept as given.
-  for (auto &r : rows_)
+  for (auto &r : rows)
     while (r.size() < columns_)
       r << QString();
-  endResetModel();
+
+  const size_t want = rows.size();
+  const size_t kept = std::min(want, rows_.size());
+
+  // Row numbers that exist before and after get their new texts in place. A model reset would
+  // make the view drop its selection. This comes first, so that whoever hears of a selection
+  // change caused by the removal below already finds the new texts.
+  for (size_t r = 0; r < kept; ++r)
+    rows_[r] = std::move(rows[r]);
+  if (kept > 0 && columns_ > 0)
+    emit dataChanged(index(0, 0), index(int(kept) - 1, columns_ - 1), {Qt::DisplayRole});
+
+  if (want < rows_.size()) {
+    // SetRowCount counts the title row as well.
+    SetRowCount(int(want) + 1);
+  } else if (want > kept) {
+    // The additional rows arrive with their texts, never as empty rows first.
+    beginInsertRows({}, int(kept), int(want) - 1);
+    for (size_t r = kept; r < want; ++r)
+      rows_.push_back(std::move(rows[r]));
+    endInsertRows();
+  }
 }
 
 StringGrid::StringGrid(int columns, QWidget *parent) : QTableView(parent), model_(columns) {
@@ -115,8 +139,15 @@
 }
 
 int StringGrid::SelectedRow() const {
-  QModelIndex cur = currentIndex();
-  return cur.isValid() ? cur.row() + 1 : 0;
+  // The current index alone does not tell: when the selected rows are removed, Qt moves it to a
+  // remaining row without selecting that row.
+  const std::pair<int, int> range = SelectedRange();
+  const QModelIndex cur = currentIndex();
+  const int row = cur.isValid() ? cur.row() + 1 : 0;
+  if (row >= range.first && row <= range.second)
+    return row;
+  // The first selected row, or 0 when nothing is selected.
+  return range.first;
 }
 
 void StringGrid::SelectRow(int row) {
@@ -124,6 +155,10 @@
   if (row < 1 || row > model_.rowCount())
     return;
   selectRow(row - 1);
+  // selectRow heeds the keyboard: with Shift or Ctrl held it may extend an earlier selection, so
+  // the selection is set to this one row explicitly.
+  selectionModel()->select(model_.index(row - 1, 0),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 std::pair<int, int> StringGrid::SelectedRange() const {
